The saved-file tests for the material totals reports cover only the monthly sheet, although the file's opening comment promises all three sheets "as built and as saved". The daily report and the blank business daily report are never written to disk and read back, so a text lost or turned into a formula on saving would go unnoticed. Please check the saved daily and business sheets too, and check more of the saved monthly sheet's totals and lower blocks. When the daily report's menu and material lists are empty, check all their captions. Keep every existing check.

The opening comment says this file tests the three report sheets as built and as saved. The `SavedSheets` part does not live up to that. It has a single test, which saves `MonthlySheet(sampleMonth(1))` and reads that file back. The daily sheet and the business daily sheet are only examined as `xl::Workbook` objects in memory.

That matters because staff use the file, not the object. `xl::Workbook::save` writes through libxlsxwriter, which is a separate step from building cells. A cell can hold the right text in memory and still be written the wrong way, for example as a formula, or be lost beside a merged area. The in-memory tests cannot notice either fault, because they never call `save`.

The daily sheet has the clearest example. Its test data contains a material named " =1+1 ", chosen because it looks like a formula. The list texts are meant to lose their surrounding blanks, so cell K21 should hold the text "=1+1". With the present lines that name never reaches a file. With the new lines the sheet is saved, K21 must read back as "=1+1", and the formula stored for K21 must be empty. If the name were ever written as a formula, the second check would fail even if some text still came back.

The business form has a quieter example. C20 holds the full-width yen sign "￥", while C21 holds the half-width "¥". The present test checks both in memory only. After the change, both are also read from the saved form, so an encoding slip that merged the two signs would fail at one of the two references. A36, "つり銭=60,000", is useful as well, because it has an equals sign inside an ordinary text.

For the daily sheet, the saved test needs the same lists as the built test. Copying the sixteen menus and the odd material into a second test would let the two drift apart. I therefore turn the set-up at the top of the built test into a function, `filledDailySheet`, which returns the finished workbook. The built test then starts from that workbook, and its later checks still see the same title, hours, menus and materials.

For the business form, the expected texts are the shared part, not the set-up, since the sheet is built from one date. I move seven of the text checks into a table, `kBusinessFormTexts`, and use it for both the built sheet and the file. The references follow from the old row and column numbers: `cell(1, 1)` is A1, `cell(3, 2)` is B3, `cell(20, 3)` is C20 and `cell(36, 1)` is A36. No text check is dropped, and the count of 21 merges stays where it is.

A table needs something to walk it. I add a small `TextAt` pair of reference and text, and two overloads of `expectTexts`, one for a `Worksheet` and one for the `XlsxReader`. The worksheet overload resolves the reference with `xl::parseCell`, as `edgeOf` already does. Each failure prints its reference, which is needed because the line number inside a shared loop no longer says which cell was wrong.

The worksheet overload also has to deal with absent cells. `Worksheet::cell` returns `nullptr` when nothing was ever set at a position, and the old checks dereferenced that result directly. The new function asserts that the pointer is not null before reading its text, so a missing cell is reported as a test failure and does not crash the test program.

An alternative would be to compare every cell of the built sheet with every cell of the file in one loop. I decide against it. Such a comparison says only that the two agree, while literal expectations also state what the file should contain. It would also have to know how the reader presents numbers and blank cells, and that still has to be checked. Texts, formulas, heights and widths are already read in the monthly test, so I stay with those.

The monthly test keeps its present checks and gains some. Today it reads back one formula, C44, for the first day's sales. I add AB45 for the pieces of day 26 and AF46 for the orders of day 30. Together these cover each of the three total rows and columns with two-letter names. The reader gives formulas without the leading '=', as the existing C44 check shows, so the new literals start at "AB5" and "AF6".

The monthly file also gets checks below its material rows. With one material in row 48, the expenses run from 原価 in B51 to 水道 in B57, and the input block runs from 入力用 in B59 to 水道2 in B66. The existing height check on row 58 falls between the two blocks. These rows depend on the number of materials, so I state the positions in a comment beside the expectations.

The daily title needs some care. `DailySheetTitle` ends its text with four blanks. Whether the reader keeps trailing blanks is something I would have to check in the fixture, and it is not the point of this test. I trim the title read from B2 and compare it with "2026年12月6日(日曜日)". Everything else in the daily file is compared as it stands, including H36, where the sixteenth menu stands beside the cash block that starts in row 35.

The test with empty lists checks one caption today, "メニュー" in H20. A sheet that lost the captions of the material list would still pass that text check. With `expectTexts` available it costs little to check all six captions, G20 to I20 and K20 to M20. The check that H21 has no cell remains after it, so the test still establishes that nothing is written below the menu caption.

The saving itself also becomes shared. `SavedSheets` gets a `savedAs` function that writes a workbook into the fixture's folder and returns the path, so that each test names its own file. The business test also reads the heights of rows 34, 35 and 37 back, expecting 23.5, 10.5 and 23.5 points, because a form filled in by hand depends on its row heights. Finally, I reword the opening comment so that it says what is read back from the files: texts, total formulas and sizes.

@@ -1,6 +1,7 @@
 // Material totals: hour bands, menus sold with their categories, the month
 // run's day-by-day tables and the month list; the three report sheets as
-// built and as saved.
+// built, and each one's texts, with the total formulas and some row and
+// column sizes, as read back from its saved file.
 #include "fixtures/Installation.h"
 #include "fixtures/XlsxReader.h"
 #include "reports/material_totals/MaterialTotals.h"
@@ -328,6 +329,30 @@
 {
     const auto [r, c] = xl::parseCell(ref);
     return ws.styleAt(r, c).borders[int(e)].line;
+}
+
+// A cell reference such as "C20" and the text expected there.
+struct TextAt {
+    const char* ref;
+    const char* text;
+};
+
+// Checks the texts on a sheet as built. A cell that was never set is a failure, not a crash.
+void expectTexts(const xl::Worksheet& ws, const QVector<TextAt>& texts)
+{
+    for (const TextAt& t : texts) {
+        const auto [r, c] = xl::parseCell(t.ref);
+        const xl::Cell* cell = ws.cell(r, c);
+        ASSERT_NE(cell, nullptr) << t.ref;
+        EXPECT_EQ(cell->text, t.text) << t.ref;
+    }
+}
+
+// Checks the texts in a saved file.
+void expectTexts(fixture::XlsxReader& x, const QVector<TextAt>& texts)
+{
+    for (const TextAt& t : texts)
+        EXPECT_EQ(x.text(t.ref), t.text) << t.ref;
 }
 
 // Builds a month without the database. Day d has band 0 {d, 1000d, 2d}, band 11 {1, 500, 1} and
@@ -444,7 +469,9 @@
     return rows;
 }
 
-TEST(ReportSheets, DailySheetCopiesTheListsBesideTheBlankBlocks)
+// The daily sheet of Sunday 2026/12/06 with all three lists filled, for the tests of the sheet as
+// built and as saved.
+xl::Workbook filledDailySheet()
 {
     // Sixteen menus with blanks around their names, enough to run the menu list past the blocks
     // below it.
@@ -453,8 +480,12 @@
         menus << QStringList{" ラーメン ", QString(" 麺%1 ").arg(i), "2"};
     // A material whose name looks like a formula, and a usage with blanks around it.
     const reportsheets::GridRows materials{{"材料名", "使用", "単位"}, {" =1+1 ", " 12 ", "g"}};
-    const xl::Workbook book =
-        reportsheets::DailySheet(reportsheets::DailySheetTitle(QDate(2026, 12, 6)), hourRows(), menus, materials);
+    return reportsheets::DailySheet(reportsheets::DailySheetTitle(QDate(2026, 12, 6)), hourRows(), menus, materials);
+}
+
+TEST(ReportSheets, DailySheetCopiesTheListsBesideTheBlankBlocks)
+{
+    const xl::Workbook book = filledDailySheet();
     const xl::Worksheet& ws = book.sheet(0);
     EXPECT_EQ(ws.cell(2, 2)->text, "2026年12月6日(日曜日)    ");
     EXPECT_EQ(ws.styleAt(2, 2).hAlign, xl::HAlign::Left);
@@ -507,7 +538,8 @@
     const xl::Workbook book = reportsheets::DailySheet("t", hourRows(), {{"カテゴリ", "メニュー", "件数"}},
                                                        {{"材料名", "使用", "単位"}});
     const xl::Worksheet& ws = book.sheet(0);
-    EXPECT_EQ(ws.cell(20, 8)->text, "メニュー");
+    expectTexts(ws, {{"G20", "カテゴリ"}, {"H20", "メニュー"}, {"I20", "件数"},
+                     {"K20", "材料名"}, {"L20", "使用"}, {"M20", "単位"}});
     // No data row is written below the caption.
     EXPECT_EQ(ws.cell(21, 8), nullptr);
     for (Edge e : {Edge::Top, Edge::Bottom})
@@ -516,19 +548,20 @@
     EXPECT_EQ(edgeOf(ws, "M20", Edge::Right), Line::Grey);
 }
 
+// Texts of the blank form of 2026/12/11, checked on the sheet as built and in the saved file. The
+// date is written with its weekday. C20 has the full-width yen sign, B3, A18 and C21 the half-width
+// one.
+const QVector<TextAt> kBusinessFormTexts = {
+    {"A1", "業　務　日　報"}, {"B2", "2026/12/11(金曜日)"}, {"B3", "売上　¥"}, {"A18", "¥"},
+    {"C20", "￥"},            {"C21", "¥"},                 {"A36", "つり銭=60,000"},
+};
+
 TEST(ReportSheets, BusinessDailyReportForm)
 {
     const xl::Workbook book = reportsheets::BusinessDailySheet(QDate(2026, 12, 11));
     const xl::Worksheet& ws = book.sheet(0);
-    EXPECT_EQ(ws.cell(1, 1)->text, "業　務　日　報");
-    // The form's date is written with its weekday.
-    EXPECT_EQ(ws.cell(2, 2)->text, "2026/12/11(金曜日)");
+    expectTexts(ws, kBusinessFormTexts);
     EXPECT_EQ(ws.merges().size(), 21);
-    EXPECT_EQ(ws.cell(20, 3)->text, "￥");
-    EXPECT_EQ(ws.cell(21, 3)->text, "¥");
-    EXPECT_EQ(ws.cell(18, 1)->text, "¥");
-    EXPECT_EQ(ws.cell(3, 2)->text, "売上　¥");
-    EXPECT_EQ(ws.cell(36, 1)->text, "つり銭=60,000");
     EXPECT_EQ(ws.shownText(9, 2), "");
     for (int c : {3, 4, 5, 7, 8, 9})
         EXPECT_EQ(ws.styleAt(12, c).hAlign, xl::HAlign::Right) << c;
@@ -553,23 +586,60 @@
     EXPECT_NEAR(ws.pageSetup().headerMargin, 36.85, 0.01);
 }
 
-// The saved file goes into the installation fixture's folder.
-class SavedSheets : public fixture::InstallationTest {};
+// The saved files go into the installation fixture's folder.
+class SavedSheets : public fixture::InstallationTest {
+protected:
+    // Saves the workbook under the file name and returns the file's path.
+    QString savedAs(const QString& name, const xl::Workbook& book)
+    {
+        const QString path = folder() + "/" + name;
+        book.save(path);
+        return path;
+    }
+};
 
 TEST_F(SavedSheets, TheMonthlySheetReadsBackWithItsFormulas)
 {
-    const QString path = folder() + "/month.xlsx";
     // Saves a one-material month and reads the file back.
-    reportsheets::MonthlySheet(sampleMonth(1)).save(path);
-    fixture::XlsxReader x(path);
+    fixture::XlsxReader x(savedAs("month.xlsx", reportsheets::MonthlySheet(sampleMonth(1))));
     ASSERT_TRUE(x.ok());
-    EXPECT_EQ(x.text("B1"), "2026/11月報表");
-    // The stored formula is read back without its leading '='.
+    // With the one material in row 48, the expenses are in rows 51 to 57 and the input block in rows
+    // 59 to 66.
+    expectTexts(x, {{"B1", "2026/11月報表"}, {"B48", "材料1"}, {"B51", "原価"}, {"B57", "水道"},
+                    {"B59", "入力用"}, {"B66", "水道2"}, {"E66", "～"}});
+    // The stored formulas are read back without their leading '='.
     EXPECT_EQ(x.cell("C44")->formula, "C4+C7+C10+C13+C16+C19+C22+C25+C28+C31+C34+C37+C40+C41-C42");
-    EXPECT_EQ(x.text("B48"), "材料1");
+    EXPECT_EQ(x.cell("AB45")->formula, "AB5+AB8+AB11+AB14+AB17+AB20+AB23+AB26+AB29+AB32+AB35+AB38");
+    EXPECT_EQ(x.cell("AF46")->formula, "AF6+AF9+AF12+AF15+AF18+AF21+AF24+AF27+AF30+AF33+AF36+AF39");
     // The saved column width is compared within 0.05, not exactly.
     EXPECT_NEAR(x.columnWidth(3), 3.25, 0.05);
     EXPECT_EQ(x.rowHeight(58), 9);
 }
 
+TEST_F(SavedSheets, TheDailySheetReadsBackWithItsBlocksAndLists)
+{
+    fixture::XlsxReader x(savedAs("daily.xlsx", filledDailySheet()));
+    ASSERT_TRUE(x.ok());
+    // The title ends in blanks, which are not compared here.
+    EXPECT_EQ(x.text("B2").trimmed(), "2026年12月6日(日曜日)");
+    // The blocks to fill in.
+    expectTexts(x, {{"B4", "出勤者昼"}, {"B10", "出勤者　夜"}, {"D15", "～"}, {"G15", "合計"},
+                    {"K14", "ガス"}, {"B35", "昼"}, {"B45", "過不足"}});
+    // The lists, the sixteenth menu beside the cash block.
+    expectTexts(x, {{"B20", "時間帯"}, {"B21", "10:00～11:00"}, {"B33", "合計"}, {"G21", "ラーメン"},
+                    {"H21", "麺1"}, {"H36", "麺16"}, {"K21", "=1+1"}, {"M21", "g"}});
+    // The name beginning with '=' is no formula in the file either.
+    EXPECT_EQ(x.cell("K21")->formula, "");
+}
+
+TEST_F(SavedSheets, TheBusinessFormReadsBackWithItsTextsAndRowHeights)
+{
+    fixture::XlsxReader x(savedAs("business.xlsx", reportsheets::BusinessDailySheet(QDate(2026, 12, 11))));
+    ASSERT_TRUE(x.ok());
+    expectTexts(x, kBusinessFormTexts);
+    EXPECT_EQ(x.rowHeight(34), 23.5);
+    EXPECT_EQ(x.rowHeight(35), 10.5);
+    EXPECT_EQ(x.rowHeight(37), 23.5);
+}
+
 } // namespace
